The health icon tests can pass while changeHealth is wrong. Hit counts 4 and 5 are tried only on a bar that earlier counts have already emptied, so hiding too many icons goes unnoticed. The sequence 2, 0, 7, 2 is checked only at its end, so a count that brings a hidden icon back goes unnoticed too. Make the tests catch both mistakes: each count from 1 to 5 should be judged on a full bar, and the bar should be checked after every call. Cover a missing icon when another is already hidden. Keep the existing checks.

The tests read the bar as a string of ones and zeros and compare it with an expected string. That works only if a wrong step leaves a trace at the moment the string is read. Hiding an icon is one-way here: the comment in the table test says that changeHealth does not bring a hidden icon back. A bar that is already partly empty can therefore mask an icon that is hidden by mistake, and a later call can repair the evidence of an earlier wrong one.

The first weak place is EachHitCountHidesItsOwnIconFromTheFifthDown. Its comment claims that count n hides icon 6 - n and leaves the rest alone, but the loop runs 1 to 5 on one bar and expects "11110", "11100", "11000", "10000" and "00000". Those strings are also what I would get from a changeHealth that hides icon 6 - n together with every icon after it. The "leaves the rest alone" half of the comment is not tested there.

The table test closes part of that gap by accident. The case with 3 twice expects "11011", and the case that starts and ends with 2 expects "11101", so counts 2 and 3 are seen on a full bar. Count 1 is seen on a full bar because it comes first in the loop. Counts 4 and 5 are not. Take a changeHealth in which 5 hides all five icons. Today the bar is "10000" when 5 arrives, it becomes "00000", and the check passes. On a full bar, the same fault gives "00000" where "01111" is expected, and the check fails.

The second weak place is the table test itself. It plays all the counts of a case and compares the bar once, after the last one. The case 2, 0, 7, 2 is meant to show that 0 and 7 match no icon, yet the final 2 hides icon 4 whatever happened in between. Suppose 0 refilled the bar. The bar would go "11101", "11111", "11111", "11101", and the only comparison would succeed. The case with 0 alone does not help, because it starts from a full bar, where a refill changes nothing. With a comparison after each call, the same fault shows at the second step, as "11111" against an expected "11101".

I add a separate test for the single counts and leave the one-by-one loop as it is. The loop still has a job of its own: it shows that the five counts together empty the bar from the fifth icon down. Resetting the bar inside that loop would lose this, and I do not want to trade one check for another. The claim about leaving the rest alone moves to the new test, where the expected strings "11110", "11101", "11011", "10111" and "01111" really pin it. The comment on the loop then says only what the loop shows.

For the table, the expected string has to belong to a count, not to a whole case. So a case becomes a list of steps, each with its count and the bar it must leave. I considered keeping one string per case and adding more short cases, such as 2 followed by 0. That would catch the refill too, but every longer sequence would still have blind spots in the middle, and the next person to extend the table could fall into the same trap. Reading after each call removes the problem for any sequence.

All the present cases stay, with the same final strings. I add one more: 5, then -1, then 6, then 1. It puts the two nearby outside counts on a bar that already has a gap, where bringing an icon back would be visible, and then checks that a valid count still works, leaving "01110". The failure message keeps its form, but the counts it prints are those played so far. For the refill fault it would name 2 and 0, which points straight at the guilty call.

Both tests need a full bar at the start of each round. The table test already has a loop that sets every icon active. I move that loop into a small fixture helper beside hitAt, so that the two tests reset in the same way. The helper touches only the icons and not hitCount, because hitAt writes the count before every call anyway.

The missing-icon test has a milder form of the same weakness. It sends count 2 to the empty health4 slot only while the bar is full, so "the others stay" is tested only for shown icons. Sending 2 once more after 1 has hidden the fifth icon should leave "11110". I do not repeat the log check for that second call. Whether a repeated report is wanted is a separate question, and the existing check already pins the report for the first call.

What I expect of changeHealth agrees with what the program says of it: UserHealth is described as hiding the one icon that matches the shared hit count. The strings for 4 and 5 alone follow from that together with the existing loop, so the checks should hold with the component unchanged. The file's opening comment should also explain why the bar is read after every call, since that is the rule a new test has to follow.

@@ -1,8 +1,9 @@
 /*
  * Drives UserHealth against a bar of five icons and reads the bar back as a string of ones and
  * zeros. A test puts a number in the global GameConstants::hitCount and calls changeHealth, which
- * turns that number into one icon to hide. The global outlives the world, so the fixture clears it
- * before and after a test.
+ * turns that number into one icon to hide. A hidden icon stays hidden, so a later call can cover up
+ * a wrong one: the tests read the bar after every call, and judge a single count on a full bar. The
+ * global outlives the world, so the fixture clears it before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,26 @@
         GameConstants::hitCount = count;
         health->changeHealth();
     }
+    // A full bar again, for tests that play several rounds on the one bar.
+    void showAll() {
+        for (GameObject* i : icons) i->setActive(true);
+    }
     UserHealth* health = nullptr;
     std::array<GameObject*, 5> icons{};
 };
 
-// Count n hides icon 6 - n and leaves the rest alone: 1 hides the fifth, 5 the first. The bar
-// empties here because the counts come one by one.
+// Count n hides icon 6 - n and leaves the rest alone: 1 hides the fifth, 5 the first. Each count
+// meets a full bar, so a count that hid other icons as well would show.
+TEST_F(HealthIcons, AHitCountOnAFullBarHidesOneIconAlone) {
+    const std::string after[] = {"11110", "11101", "11011", "10111", "01111"};
+    for (int count = 1; count <= 5; ++count) {
+        showAll();
+        hitAt(count);
+        EXPECT_EQ(shown(), after[count - 1]) << "hit count " << count << " on a full bar";
+    }
+}
+
+// The bar empties here because the counts come one by one and hidden icons stay hidden.
 TEST_F(HealthIcons, EachHitCountHidesItsOwnIconFromTheFifthDown) {
     const std::string after[] = {"11110", "11100", "11000", "10000", "00000"};
     for (int count = 1; count <= 5; ++count) {
@@ -67,20 +82,30 @@
 }
 
 TEST_F(HealthIcons, CountsOutsideOneToFiveAndRepeatsChangeNothingMore) {
-    struct Case {
-        std::vector<int> counts;
+    // A hit count and the bar it must leave.
+    struct Step {
+        int count;
         std::string shown;
     };
-    // In the last case 2 hides icon 4, 0 and 7 match no icon, and the second 2 finds icon 4
-    // already hidden.
-    const Case cases[] = {
-        {{3, 3}, "11011"}, {{0}, "11111"}, {{-1}, "11111"}, {{6}, "11111"}, {{2, 0, 7, 2}, "11101"},
+    // The last two cases try the outside counts on a bar with a hidden icon, which must stay
+    // hidden; on a full bar a count that brought icons back would go unseen.
+    const std::vector<Step> cases[] = {
+        {{3, "11011"}, {3, "11011"}},
+        {{0, "11111"}},
+        {{-1, "11111"}},
+        {{6, "11111"}},
+        {{2, "11101"}, {0, "11101"}, {7, "11101"}, {2, "11101"}},
+        {{5, "01111"}, {-1, "01111"}, {6, "01111"}, {1, "01110"}},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<Step>& steps : cases) {
         // The cases share one bar, and changeHealth does not bring a hidden icon back.
-        for (GameObject* i : icons) i->setActive(true);
-        for (int n : c.counts) hitAt(n);
-        EXPECT_EQ(shown(), c.shown) << "after " << testing::PrintToString(c.counts);
+        showAll();
+        std::vector<int> counts;
+        for (const Step& step : steps) {
+            counts.push_back(step.count);
+            hitAt(step.count);
+            EXPECT_EQ(shown(), step.shown) << "after " << testing::PrintToString(counts);
+        }
     }
 }
 
@@ -91,6 +116,9 @@
     EXPECT_EQ(shown(), "11111");
     hitAt(1);
     EXPECT_EQ(shown(), "11110");
+    // The empty slot leaves an icon that is already hidden alone too.
+    hitAt(2);
+    EXPECT_EQ(shown(), "11110");
 }
 
 }  // namespace
